The two game-frame benchmarks report only the mean time of a frame. A single frame that takes far too long, such as one where many balls burst at once, disappears in that mean, although it is the frame a player notices. Next to the mean, both should report the 99th percentile frame time, the slowest frame time, and the share of frames that took longer than a 60th of a second. The moving-field benchmark should also say which frame of its 100-frame run was the slowest. Benchmark names and arguments must stay as they are.

Both frame benchmarks have the same core: a loop over `state` that calls `e.frame(1.f / 60)` once per iteration. The benchmark library times the whole loop and divides by the number of iterations, so what comes out is a mean. Neither loop keeps anything about an individual frame, and neither sets a counter after it ends.

That is a weak measure for the moving field in particular. Its comment lists quite different work inside one run: the flight of the shot, the pops and falls, and then the scroll. A flight frame probably costs much less than the frame in which a large group bursts. The mean blends them, and a regression in the burst alone moves it very little.

An example shows how much gets lost. Suppose one run has 99 frames of 500 microseconds and one of 20000. The present loop reports a mean of 695 microseconds, which looks comfortable against the 16667 microseconds that a 60th of a second allows. With the new counters the same run also gives 20000 for the slowest frame and 1 percent of frames late, so the hitch is plain.

The measuring has to happen per iteration, so I put it in a small class, `FrameTimes`, whose `run` calls the frame between two `steady_clock` readings and stores the difference in microseconds. Both loops then call `run` instead of calling `e.frame` directly, and `report` sets the counters after the loop. The time step stays `1.f / 60`, and the pointer event in the first benchmark is still pushed before the frame, outside the single-frame time, as it is part of the benchmark's mean only.

An alternative is to pause and resume the library's timer around each frame, or to switch to manual timing. Pausing costs something on every call and would distort frames this short, and manual timing would change what the existing mean covers. Two clock readings and an append per frame are small against a frame measured in microseconds, so the mean keeps its meaning, though it now includes that slight overhead.

The list of times must not disturb the measurement either. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts, when the library's timer is not yet running. Without that, the vector would reallocate now and then inside the timed loop. The append also comes after the second clock reading, so it never counts towards the frame it records.

For the percentile I use the nearest rank, the smallest rank that covers 99 percent of the frames, computed in integers as `(n * 99 + 99) / 100`. With 100 frames that is rank 99, so the example above gives a 99th percentile of 500. With 200 frames it is rank 198. With a single frame it is rank 1, which matters because the library may begin with a run of one iteration. Below 100 frames the rank equals the count, so the percentile is simply the slowest frame.

This also explains why the percentile is not enough alone. In the moving benchmark one bad frame in each run of 100 is exactly one percent of the frames, and the 99th percentile can sit just below it. The slowest time and the late share catch that case. Conversely, the slowest time alone can be an accident of the machine, and the percentile and the share help to tell such a stray from a repeated cost.

For the moving benchmark it also helps to know when the slowest frame happened. A slow first frame points at work left over from building the scene, while a slow frame in the middle after a shot points more towards the pops or the scroll. `left` is refilled with `kFrames` whenever it reaches 0, so every run except possibly the last has exactly 100 frames. The index of the slowest frame modulo `kFrames`, plus 1, is therefore its place in the run. If the slowest frame has index 136 over two runs, the counter shows 37.

That index has to be noted while the frames run, because `std::nth_element` reorders the stored times. I keep the slowest time and its index as members, updated in `run`, and `report` only needs the partial ordering for the percentile. The comparison is strict, so on a tie the earlier frame is kept. The steady benchmark does not get this counter, since it repeats the same held frame and a position would say nothing.

Reading the wall clock does not affect the game itself. The engine, when headless, advances its real clock by the time step of the frame, not by elapsed time, so the benchmarks play the same frames as before. The two benchmark functions keep their names and arguments, so a filter or a comparison by name still finds them; only extra counters appear in the results.

The late share uses a strict comparison with `1e6 / 60` microseconds, the same 60th of a second that each frame simulates. It is given as a percentage, because the library chooses the number of iterations and a raw count would not be comparable between runs. `report` returns early on an empty list, which keeps the rank and the division safe if a loop ever ends without running a frame.

No test needs to pin exact times, as they depend on the machine. What is worth checking when running the benchmarks is the relation between the counters: the percentile never exceeds the slowest time, the late share lies between 0 and 100, and the position lies between 1 and 100. The opening comment should mention the new figures too, and the comment on the moving benchmark should explain the position counter, since its name alone does not say that counting starts at 1.

@@ -1,13 +1,16 @@
 // links: boot bot_lib scenes play field progress engine_physics engine_tween engine_store engine_ui
 // The costs of level play: one frame of the game scene with a full field, the pots, the
-// critters and the aim line drawn under a held finger; and how much faster than real time
-// the bot plays a level.
+// critters and the aim line drawn under a held finger, with the slowest frames told apart
+// from the mean; and how much faster than real time the bot plays a level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -43,6 +46,54 @@
     (void)once;
 }
 
+// The times of single frames, reported next to the benchmark's mean: a player sees the one
+// frame that comes too late, and a mean over many quick frames hides it. The counters:
+//   p99_us        99 of 100 frames took this long or less, microseconds
+//   slowest_us    the slowest frame, microseconds
+//   late_percent  the share of frames that took longer than a 60th of a second
+class FrameTimes {
+  public:
+    // Room for every frame beforehand, so that the list does not grow while frames are timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of a 60th of a second and notes the time it took.
+    void run(engine::Engine& e) {
+        auto t0 = std::chrono::steady_clock::now();
+        e.frame(1.f / 60);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+        if (took.count() > slowest_) {
+            slowest_ = took.count();
+            slowestIndex_ = micros_.size();
+        }
+        if (took.count() > kFrameMicros) ++late_;
+        micros_.push_back(took.count());
+    }
+
+    // Which frame was the slowest, counted from 0 in the order they ran.
+    std::size_t slowestIndex() const { return slowestIndex_; }
+
+    // Sets the counters; called once, after the loop (it reorders the times).
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        // The nearest rank, rounded up: of fewer than 100 frames it is the slowest.
+        std::size_t rank = (micros_.size() * 99 + 99) / 100;
+        auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["p99_us"] = *p99;
+        state.counters["slowest_us"] = slowest_;
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late_) / static_cast<double>(micros_.size());
+    }
+
+  private:
+    static constexpr double kFrameMicros = 1e6 / 60;
+    std::vector<double> micros_;
+    double slowest_ = 0;
+    std::size_t slowestIndex_ = 0;
+    std::size_t late_ = 0;
+};
+
 // One frame of the game scene on the full field, the finger held (argument 1) so that the
 // aim line is laid out (a bounce off the left wall) every frame, or not (0).
 void BM_GameFrameFullField(benchmark::State& state) {
@@ -57,10 +108,12 @@
     engine::Vec2 at = engine::Camera::main()->worldToScreen({-3.5f, -1});
     if (aiming) engine::Input::push({engine::PointerEvent::Kind::Down, at});
     e.frame(1.f / 60);
+    FrameTimes times(state);
     for (auto _ : state) {
         if (aiming) engine::Input::push({engine::PointerEvent::Kind::Move, at});
-        e.frame(1.f / 60);
+        times.run(e);
     }
+    times.report(state);
     e.shutdown();
 }
 BENCHMARK(BM_GameFrameFullField)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -68,12 +121,15 @@
 // Frames while the field moves: the opening scroll of the full field (the first 100
 // frames after the scene is built), and the frames after a shot up the middle (its flight,
 // the pops and falls, and the scroll that follows). The building is not timed.
+// The counter slowest_at is the place of the slowest frame in its run of 100, from 1: it
+// tells a slow start from a slow burst or scroll.
 void BM_GameFrameFullFieldMoving(benchmark::State& state) {
     const bool afterShot = state.range(0) != 0;
     setUpOnce();
     engine::Engine& e = engine::Engine::get();
     constexpr int kFrames = 100;
     int left = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
@@ -92,9 +148,12 @@
             left = kFrames;
             state.ResumeTiming();
         }
-        e.frame(1.f / 60);
+        times.run(e);
         --left;
     }
+    times.report(state);
+    // Every run but the last has exactly kFrames frames, so the index gives the place.
+    state.counters["slowest_at"] = static_cast<double>(times.slowestIndex() % kFrames + 1);
     e.shutdown();
 }
 BENCHMARK(BM_GameFrameFullFieldMoving)->Arg(0)->Arg(1)->ArgName("after_shot")->Unit(benchmark::kMicrosecond);
